pass_bench measures only the view sizes built into it. Someone tuning the pass for another window size, say 1280x720, has to change the source and rebuild. Let the command line name the sizes: `--view=WIDTHxHEIGHT`, given once or more, should measure those sizes in place of the built-in ones. A malformed size, or one too small to give every measured zoom a source, should stop the program with a message and exit status 1. A requested size larger than the screen should be left out with a message. Without the option, the same benchmarks run as today.

`RegisterGrid` takes only the display and loops over `kSizes`, a constant array of five view sizes from 507x308 to 3800x2100. Nothing that reaches it comes from the command line. `main` hands `argc` and `argv` to `QGuiApplication` and later to `benchmark::Initialize`, but neither of them knows anything about view sizes. The library's own filter cannot help either, because it can only pick among benchmarks that are already registered, and a size missing from `kSizes` never is.

The size matters because the work of a pass depends on how many pixels it reads and fills. The header comment also says that the rescale of a large view runs on workers too, so the cost probably does not grow in a simple line from one size to the next. Interpolating between the 1200x700 and 1900x1000 results is therefore a poor stand-in for measuring the window size that somebody actually cares about.

Adding more entries to `kSizes` is the change the code suggests first, but I decide against it. Each entry lengthens every default run on a screen it fits, and the next person will still want a size that is not there. An environment variable would work too, but the program already has a command line that it shares with Qt and the benchmark library, and an option there is easier to find and to repeat. So I take `--view=WxH`, repeatable, and document it in the header comment beside the other advice on running the program.

The requested sizes replace the built-in ones rather than joining them. Whoever names a size wants that result quickly, and running the whole grid as well would defeat the purpose. `RegisterGrid` receives the requested sizes as a vector, copies them, and falls back to `kSizes` when the vector is empty. The rest of the loop body works on `v` as before, so the benchmark names keep their form and the library's filter still works on them.

On a 1920x1080 screen, `--view=1280x720` has no effect on the grid at present: the loop goes through `kSizes`, skips 3800x2100 and registers the other four sizes. With the new code, `sizes` holds just 1280x720, which fits the screen, so the first name registered is `Pass/1920x1080/1280x720/capture_only`. No built-in size is registered in that run.

A size that does not fit needs some care. The present loop skips such a size without a word, which is right for the built-in list, since nobody asked for 3800x2100 on a small screen. For a requested size, silence would be confusing. `--view=2560x1440` on a 1920x1080 screen now gives a line on stderr saying that this size is larger than the 1920x1080 screen and is left out, and the loop goes on with the next one. I do not make it fatal, because the same command line can then serve both a small and a large screen.

There is also a lower limit. `PassGeometry` documents the source as 2 (W div M) by 2 (H div M) pixels and calls it empty when W < M or H < M, where M is in all likelihood the zoom code. The largest entry of `kZoomCodes` is 12, so an 11x300 view would have nothing to read at x6, and its timing would describe a pass that does no work. I derive `kSmallestView` from `kZoomCodes` with `std::max_element`, so the limit follows the zooms if somebody changes them. `--view=12x12` is accepted and `--view=11x300` is refused.

For the parsing I use `std::from_chars`. It reports overflow as an error, and it returns where it stopped, which lets me insist on the `x` between the numbers and on nothing after the height. `1280x720` gives 1280 and 720. `1280`, `1280x`, `x720` and `640x480x2` all fail. A negative number does parse, but the minimum then rejects it. `sscanf` would be shorter, but it is undefined for a number that does not fit an `int`.

A mistake in the option must not quietly start the full grid, which takes much longer than the run that was wanted. I therefore treat any argument beginning with `--view` as meant for this option and demand an equals sign after it. `--view 1280x720`, written with a space, then stops with the message instead of being ignored. The message quotes the offending argument and gives the expected form with the minimum, and `main` returns 1.

Parsing happens right after `QGuiApplication` is constructed and before the screen services are created. An early return at that point leaves no open screen behind, so the explicit `screen.reset()` that ends a normal run is not needed there. Accepted arguments are taken out of `argv`, the remaining ones move up in their order, and `argc` is adjusted with a null pointer after the last one. `benchmark::Initialize` then sees only what is left for it. A wrong size is also reported when no X display can be opened, because the check does not depend on the screen.

Two cases stay as they are on purpose. When the X display cannot be opened, `RegisterGrid` is still not called, so a valid `--view` registers nothing, just as the built-in sizes register nothing then. If the same size is given twice, it is registered twice; that is harmless and not worth a check.

A check by hand under a virtual X server should pin down five things. No option must list the same benchmark names as today. One and two `--view` arguments must list only those sizes. An oversized request must print its message while a fitting one beside it still runs. A malformed or too small size must end with status 1 before anything is measured. Finally, a `--benchmark_filter` placed before or after `--view` must still take effect, which shows that the remaining arguments are passed on intact.

@@ -6,6 +6,9 @@
 // the baseline of each size. The benchmark's CPU column counts the calling
 // thread only; process_cpu_ms is a pass's CPU time over all threads (the
 // rescale of a large view runs on workers too).
+//
+// --view=WIDTHxHEIGHT, given once or more, measures those view sizes in place of
+// the built-in ones, e.g. build/pass_bench --view=1280x720 --view=1600x900
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -13,10 +16,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logic/pass_geometry.h"
@@ -98,12 +105,23 @@
 };
 constexpr ViewSize kSizes[] = {{507, 308}, {1014, 616}, {1200, 700}, {1900, 1000}, {3800, 2100}};
 constexpr int kZoomCodes[] = {4, 6, 12};  // x2, x3, x6
+// A view smaller than the zoom code has an empty source: there is nothing to measure.
+constexpr int kSmallestView = *std::max_element(std::begin(kZoomCodes), std::end(kZoomCodes));
 
-void RegisterGrid(const Rect& display) {
+// Registers the sizes in `asked`, or those of kSizes when it is empty. An asked
+// size that does not fit the screen is left out with a message.
+void RegisterGrid(const Rect& display, const std::vector<ViewSize>& asked) {
+    std::vector<ViewSize> sizes = asked;
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
     const std::string screenName =
         std::to_string(display.Width()) + "x" + std::to_string(display.Height());
-    for (const ViewSize v : kSizes) {
-        if (v.width > display.Width() || v.height > display.Height()) continue;
+    for (const ViewSize v : sizes) {
+        if (v.width > display.Width() || v.height > display.Height()) {
+            if (!asked.empty())
+                std::fprintf(stderr, "--view=%dx%d is larger than the %s screen and is left out\n",
+                             v.width, v.height, screenName.c_str());
+            continue;
+        }
         const std::string size =
             "Pass/" + screenName + "/" + std::to_string(v.width) + "x" + std::to_string(v.height);
         benchmark::RegisterBenchmark((size + "/capture_only").c_str(), Pass, v.width, v.height, 4,
@@ -120,16 +138,55 @@
     }
 }
 
+// Reads "WIDTHxHEIGHT" and nothing more; false when the text is anything else or
+// a side is below kSmallestView.
+bool ParseViewSize(std::string_view text, ViewSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    return height.ec == std::errc{} && height.ptr == end && size.width >= kSmallestView &&
+           size.height >= kSmallestView;
+}
+
+// Moves the --view arguments from the command line into `sizes`; the others stay,
+// in their order, for the benchmark library. False, with a message, at the first
+// one that is malformed ("--view 640x480", without the =, included).
+bool TakeViewSizes(int& argc, char** argv, std::vector<ViewSize>& sizes) {
+    constexpr std::string_view kOption = "--view";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kOption.size());
+        ViewSize size{};
+        if (!argument.starts_with('=') || !ParseViewSize(argument.substr(1), size)) {
+            std::fprintf(stderr, "%s: expected --view=WIDTHxHEIGHT, each side at least %d\n",
+                         argv[i], kSmallestView);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");  // the marker is drawn into an image only
     QGuiApplication app(argc, argv);
+    std::vector<ViewSize> asked;
+    if (!TakeViewSizes(argc, argv, asked)) return 1;
     std::string whyNot;
     screen = CreateX11ScreenServices(&whyNot);
     if (screen) {
         PaintTheScreen();
-        RegisterGrid(screen->Displays().front());
+        RegisterGrid(screen->Displays().front(), asked);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
